Idle detection decides too readily that an instruction in an exact body can never repeat. When the path leaves the body for work RAM, it trusts the snapshot's bytes, although the guest may have loaded other code there since. It also trusts a hooked routine's guest code, although the native entry is called first, and it ignores successors inside the body whose bytes cannot be decoded. In these cases a checkpoint can skip the state capture, and a quiescent run goes unnoticed. Such continuations should count as possibly write-free, while provable writes in unhooked ROM code should still rule repetition out.

`idle_states` picks the states of an exact body whose checkpoints need the state capture, and `emit.cpp` takes that set as it is. The two kinds of mistake are not equally costly. A state kept without need costs one more capture, while a state left out wrongly means the engine cannot see the guest's state repeat there. So every "this cannot go on without a write" has to be proven, and anything unproven has to count as "may".

`goes_on_write_free` promises exactly that in its comment: it follows code only in ROM and in a known width, and anything else counts as may. The order of its checks breaks the promise. It decodes the instruction, returns false if `insn_writes` says the opcode writes, and only then asks `in_wram(pc)`. For an address in work RAM, the answer "it writes" therefore comes from the snapshot before the test that should have refused to trust it. A jump from ROM into work RAM later in the walk has the same problem.

Take a ROM body with `LDA $10` at `$008000` followed by `JML $7E2000`, where the snapshot holds `85 12`, an STA, at `$7E2000`. Today the walk decodes opcode 0x85, `insn_writes` returns true, the function returns false, and `leaves` is not set for the JML. If the guest has meanwhile put `JML $008000` at `$7E2000`, the whole loop runs without a write, yet neither instruction is seen to lead out of the body. With the new check the walk returns true before it decodes anything, and `leaves` becomes true for the JML. The LDA before it should then be kept too, since it leads to the JML without a write.

The second gap is hooks. `Entry::hook` names a native entry called at the top of every body of that entry, so the guest code at a hooked address is not certain to be what runs next. If the routine's first opcode is a push, the present walk concludes that a write follows, but the native entry may do the work without that push. Since I cannot prove from the record what a native function writes, a hooked address has to end the walk with "may". Looking the address up in `p.entries` is enough for this, and it applies at every step of the walk, not just the first.

The third gap is inside the body. For a successor that the body has a state for, the present condition requires `there.ok` before it sets `leaves`. A state whose bytes do not decode is therefore passed over, although the skip at the top of the loop says the engine performs it. Outside the body, the same undecodable address already makes `goes_on_write_free` return true. The two answers should agree. If the successor of an LDA is a state with unknown bytes, `leaves` stays as it was today, and it becomes true with the change.

There is a related case for handed-back instructions. A successor that decodes as a handed-back opcode which writes does not set `leaves`, and that is right for ROM. If that opcode was read from work RAM, though, the engine performs whatever is there at that moment, so the snapshot proves nothing. I apply the same certainty test to it.

I put that test into one small helper, `code_certain`: the address is not in work RAM, `rom_byte` supplies its byte, and no entry there has a hook. Merely moving the existing `in_wram` and `0x8000` tests above `insn_writes` would be shorter, but it would also discard a proven write in ROM mapped below `$8000` of a bank, and that answer is sound today. So the `0x8000` test stays after the write test, where it only limits how far the walk goes on, and `in_wram` moves into the helper.

I do not extend the distrust to every work-RAM successor that the body has translated code for. That code probably runs only while its bytes match, which still has to be checked in the emitter. Treating each such successor as an exit would cost captures across translated work-RAM loops without a shown need. The helper therefore covers the places where somebody other than this body performs the next instruction.

The comments need to follow. The opening comment says that what follows an instruction is the program's own code, which is not true at a hooked routine, and it should also say why only ROM is trusted outside the body. `engine_performs` gives the skip in the main loop and the successor check one shared definition, so undecodable and handed-back states cannot drift apart again.

A test can build a small `Program` and `Body` by hand and look at the returned set. The `$7E2000` example should contain both ROM states. The same body jumping to an unhooked ROM routine that begins with STA should still contain neither, and giving that routine a hook should bring both in. A body state with unknown work-RAM bytes should bring in the write-free instruction before it. The ROM case matters most, because it shows that the analysis still excludes what it can prove.

@@ -4,9 +4,13 @@
 // itself is part of that path, so an instruction that writes (a store, a
 // read-modify-write, a push, a call, a block move) never repeats. Whatever executes
 // it (this body, another, the engine), what follows an instruction is the program's
-// own code, so a write-free path between two passes of its PC either leads write-free
-// out of the body (and may come back from anywhere) or stays on the body's write-free
-// code and is one of its cycles. An instruction on neither never repeats; nor does one
+// own code or, at a hooked routine, the native entry that may take its place, so a
+// write-free path between two passes of its PC either leads write-free out of the
+// body (and may come back from anywhere) or stays on the body's write-free code and
+// is one of its cycles. Outside the body only ROM is sure to hold the code read here:
+// work RAM is read as a snapshot left it, and the guest may have put other code there
+// since. What is not sure counts as going on write-free. An instruction on neither
+// kind of path never repeats; nor does one
 // whose only way back is a cycle on which an index register counts one way (INX or
 // DEX, INY or DEY, no other write of it, no P write) with at least one count on every
 // turn: fewer than 256 counts fit in the steps within which a state may repeat, and
@@ -38,6 +42,19 @@
   }
 }
 
+// Whether whoever goes on at `pc` is certain to perform the code decode reads there:
+// the byte is ROM's, and no native entry is called before the guest's code.
+static bool code_certain(const Program& p, unsigned pc) {
+  unsigned byte = 0;
+  if (in_wram(pc) || !rom_byte(p.rom, pc, &byte)) return false;
+  auto it = p.entries.find(pc);
+  return it == p.entries.end() || it->second.hook.empty();
+}
+
+// Whether a body leaves an instruction to the engine: one it hands back, or one whose
+// bytes are not known.
+static bool engine_performs(const Insn& in) { return !in.ok || handed_back(in.op); }
+
 // How an instruction changes index register `r` (0 X, 1 Y): +1 or -1 for a count,
 // 2 for any other write of it, 0 when it leaves it alone.
 static int index_change(unsigned op, int r) {
@@ -52,17 +69,27 @@
   return 0;
 }
 
+// Whether the engine, performing the body's state `t` in the body's place, may go on
+// from it without a write. WAI, STP and WDM write nothing; an instruction that writes
+// rules it out only where the engine is certain to find that instruction.
+static bool engine_goes_on_write_free(const Program& p, StateKey t) {
+  Insn in = decode(p, t.pc, t.mx & 3);
+  if (!engine_performs(in)) return false;
+  return !in.ok || !insn_writes(in.op) || !code_certain(p, t.pc);
+}
+
 // Whether the guest, going on at `t` outside the body, may go on without a write: it
 // may unless the code there writes before any choice of way (followed through
-// straight-line code and unconditional jumps, only in ROM and in a known width;
-// anything else counts as may).
+// straight-line code and unconditional jumps, only in ROM, in a known width and not
+// into a routine with a native entry; anything else counts as may).
 static bool goes_on_write_free(const Program& p, StateKey t) {
   unsigned pc = t.pc;
   for (int k = 0; k < 32; k++) {
+    if (!code_certain(p, pc)) return true;
     Insn in = decode(p, pc, t.mx & 3);
     if (!in.ok) return true;
     if (insn_writes(in.op)) return false;
-    if (t.mx > 3 || in_wram(pc) || (pc & 0xFFFF) < 0x8000 || handed_back(in.op) || p_write(in.op)) return true;
+    if (t.mx > 3 || (pc & 0xFFFF) < 0x8000 || handed_back(in.op) || p_write(in.op)) return true;
     unsigned nx = next_pc(pc, in.len);
     switch (in.op) {
       case 0x80: case 0x82: nx = branch_target(pc, in) & 0xFFFFFF; break;
@@ -92,7 +119,7 @@
   for (size_t i = 0; i < n; i++) {
     const StateKey& k = keys[i];
     Insn in = decode(p, k.pc, k.mx);
-    if (!in.ok || handed_back(in.op)) continue;  // the engine performs it: no checkpoint here
+    if (engine_performs(in)) continue;  // no checkpoint here
     plain[i] = !insn_writes(in.op);
     unsigned op = in.op, nx = next_pc(k.pc, in.len);
     std::vector<StateKey> to;
@@ -121,17 +148,13 @@
     for (StateKey t : to) {
       t.pc &= 0xFFFFFF;
       auto it = id.find(t);
-      // The engine performs a handed-back instruction and goes on from there; WAI,
-      // STP and WDM write nothing on the way.
-      if (it != id.end()) {
-        Insn there = decode(p, t.pc, t.mx & 3);
-        if (there.ok && handed_back(there.op) && !insn_writes(there.op)) leaves = true;
-      }
       if (it == id.end()) {
-        // Whoever goes on there performs the code at that address next.
+        // Whoever goes on there performs what is at that address next.
         if (goes_on_write_free(p, t)) leaves = true;
         continue;
       }
+      // The engine performs a handed-back or unknown instruction and goes on from there.
+      if (engine_goes_on_write_free(p, t)) leaves = true;
       next[i].push_back(it->second);
       prev[it->second].push_back((unsigned)i);
     }
